The message boxes and the password dialog each carry their own copy of two shared decisions: what caption to show when the caller gives none, and which Chinese labels stand on the OK and Cancel buttons. A change to one copy can easily miss the other, and the dialogs of the desk would then disagree. The code that runs a message box also mixes its setup with the layout work that keeps the box wide enough. Have each decision stated once and keep the width handling separate, so that the code is safer to change. Captions, labels, widths and answers must stay exactly as they are.

The same rule about captions is written twice. runBox passes caption.isEmpty() ? QApplication::applicationDisplayName() : caption to the QMessageBox constructor, and askPassword passes the identical expression to dialog.setWindowTitle. The rule is part of the contract of MessageService, whose header says that an empty caption means the application's title. Something that belongs to the interface should have one implementation here, because nothing in the code ties the two expressions together.

The button labels have the same problem. The literals 确定 and 取消 stand once in runBox, where setText puts them on the standard buttons, and once more in askPassword, where setOkButtonText and setCancelButtonText receive them. If somebody rewords the OK label in one place only, the message boxes and the password dialog show different words for the same action. The compiler cannot notice that, since both literals are valid strings.

The third awkwardness is the length of runBox. Between setting the labels and calling box.exec() it explains a window manager problem in a comment, casts box.layout() to a QGridLayout, and adds a QSpacerItem across all columns. That is a separate concern from choosing the icon, text and buttons. The nested constructor call inside addItem is also hard to read, because the arguments of the spacer and those of the grid run into each other.

I will give the caption rule and the two labels small functions in the anonymous namespace: shownCaption, okText and cancelText. Both runBox and askPassword will call them. Functions returning QStringLiteral suit the labels better than namespace-level QString objects, which would need construction at program start. The width handling goes into holdWidthOpen, which takes the QMessageBox by reference and carries the existing comment with it. Everything stays local to this source file, so the class declaration needs no change.

I considered one common function that prepares any dialog, but QMessageBox and QInputDialog offer different interfaces for this. A message box exposes its buttons through box.button(), whereas the input dialog takes label texts through its own setters. A shared function would need a template or a branch on the type, which costs more than the few calls it would save. Sharing the values and leaving each dialog to apply them is simpler.

The password dialog's width invites unification too, but I will leave it alone. It calls setMinimumWidth with MinimumBoxWidth + TitleBarControlsWidth, which is 280 + 160, so 440 pixels. A message box instead gets the result of minimumBoxWidth, called with its window title and font. Replacing the fixed sum with that function could change the size of the password dialog, and this work is meant to alter no visible result. For the same reason holdWidthOpen must keep reading box.windowTitle() and box.font() from the box itself, instead of receiving the caption separately.

Two inputs show that the results hold. Suppose the application display name is "Desk" and askPassword receives an empty caption. Today the conditional selects "Desk" for the window title, and shownCaption("") returns "Desk" as well. With the caption "Login", the present expression yields "Login" and so does shownCaption("Login"). A default-constructed QString counts as empty under isEmpty(), so it gives the display name before and after. A caption of one space is not empty and is still passed through as it stands.

Some details in runBox have to survive. The Cancel button is fetched with a null check, because a box opened with only QMessageBox::Ok has none, so cancelText() is applied inside that same check. The layout cast can also fail, and then no spacer is added today. holdWidthOpen expresses this as an early return, after which the box still runs. When the cast succeeds, the spacer keeps its height of 0, its Minimum and Fixed policies, and its place in a new row at grid->rowCount(), spanning every column. The layout takes ownership of the item as before, and the call still comes before box.exec().

A test of the dialogs should pin down what the user sees, not the helpers, which are private to this file. It could open a box and the password dialog with an empty caption, and expect the application display name as the title of both. It could also check that their buttons read 确定 and 取消, and that a box with a short text is still at least as wide as minimumBoxWidth asks. Since exec() blocks, such a test would have to inspect and close the dialog from a timer. Those expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -9,6 +9,23 @@
 #include <QPushButton>
 
 namespace {
+
+// The caption a dialog shows: an empty one means the application's title.
+QString shownCaption(const QString& caption)
+{
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The button labels shared by the message boxes and the password dialog.
+QString okText()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancelText()
+{
+    return QStringLiteral("取消");
+}
 
 QMessageBox::Icon boxIcon(MessageService::Icon icon)
 {
@@ -25,21 +42,26 @@
     return QMessageBox::Information;
 }
 
+// A box as narrow as a short text ("交班完毕!") leaves the window manager no room for its
+// caption beside the title bar's buttons. A message box sizes itself from its layout, so
+// the width is held open by a spacer under its contents.
+void holdWidthOpen(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int width = DialogMessageService::minimumBoxWidth(box.windowTitle(), box.font());
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 int runBox(const QString& text, const QString& caption, MessageService::Icon icon, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text, buttons,
-        QApplication::activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    QMessageBox box(boxIcon(icon), shownCaption(caption), text, buttons, QApplication::activeWindow());
+    box.button(QMessageBox::Ok)->setText(okText());
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("取消"));
-    // A box as narrow as a short text ("交班完毕!") leaves the window manager no room for its
-    // caption beside the title bar's buttons. A message box sizes itself from its layout, so
-    // the width is held open by a spacer under its contents.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(DialogMessageService::minimumBoxWidth(box.windowTitle(), box.font()), 0,
-                          QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
-    }
+        cancel->setText(cancelText());
+    holdWidthOpen(box);
     return box.exec();
 }
 
@@ -69,11 +91,11 @@
 {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("passwordDialog"));
-    dialog.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
+    dialog.setWindowTitle(shownCaption(caption));
     dialog.setLabelText(text);
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
     dialog.setMinimumWidth(MinimumBoxWidth + TitleBarControlsWidth);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
